Damaged archive records distort the layout views. When a record repeats one of its numbers, that number is counted once per repeat, so its count can exceed the number of draws that hold it, which puts it in the wrong row of the grid and the wrong count group. When two records carry the same draw number, numbers last seen in different draws land in one column. A number should count at most once per draw, and each draw of a last occurrence should have its own column, captions still descending. Results for intact archives must stay as they are.

BuildShema walks the window from the newest draw to the oldest and looks at each entry of draw.Values. The first time it meets a number it stores a record with count 1 and the draw's Num, and at every later sighting it increments Count. The unit it counts is therefore an entry of Values, not a draw. For an intact record the two are the same, because the five numbers of a draw differ.

The loop already expects records that are not intact. It skips values below 1 or above core::NumberCount, and its comment gives damaged records as the reason. A damaged record can just as well repeat a valid number, and that case passes the range check. The second sighting in the same draw finds at[n] already set, so it takes the else branch and increments Count as if another draw held the number.

Take a window of two draws, 11 with {7, 7, 12, 30, 41} and 10 with {7, 1, 2, 3, 4}. Today the count of 7 goes to 1, then to 2 inside draw 11, then to 3 in draw 10, so a window of two draws reports three occurrences. BuildLayoutGrid then gets Counts {3, 1}. With one count per draw, 7 has count 2 and Counts is {2, 1}, which is what the two draws really say.

The second distortion is in the columns. BuildLayoutGrid collects r.LastDraw, which is only the draw's Num, and distinctDescending removes equal values. If two records in the window carry the same Num, their columns collapse into one, and indexIn sends the numbers of both draws to the same cell whenever their counts match. The grid is meant to show which draw held a number last, and here it can no longer tell.

An example for that: the record at array index 5 has Num 118 and {1, 2, 3, 4, 5}, and the record at index 4 also has Num 118 and {6, 7, 8, 9, 10}. Over these two draws the present code gives Counts {1}, DrawNums {118} and a single cell listing all ten numbers. If the next draw holds 7, that whole cell is marked, including five numbers that belong to another draw. I want DrawNums {118, 118}, with 1 to 5 in the first cell and 6 to 10 in the second, so that only the second is marked.

Both faults have one cause: the code does not treat a draw as an individual. A number's occurrence should mean "a draw that holds it", and a last occurrence should mean one particular draw. The array index i identifies a draw reliably within the window, whatever its bytes contain, so I base both corrections on it.

For the counts I keep a second array beside at, holding for each number the index of the draw that counted it last. If that index equals i, the value is a repeat within the current draw and is skipped. The array starts at -1, which no valid draw index equals, so the first sighting always counts. I considered sorting a copy of Values and dropping duplicates, but the shema is built in drawn order, and sorting would change the order of numbers inside the cells. Comparing an index leaves the order alone and needs no clearing between draws.

For the columns, the grid needs the index of the draw along with its number. The obvious place would be a new field in TShemaRec, but that is a public record, and its other users have no need for the index. So the scan moves into an internal scanWindow that returns each record together with the index of its newest draw. BuildShema keeps its signature and returns just the records in the same order, and BuildLayoutGrid works from the fuller result.

A column is then identified by the pair of Num and index, compared by Num first and index second. I could sort by index alone, which would be pure order of recency, but DrawNums is documented as descending captions, and a damaged Num in the middle of the archive would break that. With Num first the captions stay descending, two equal captions sit side by side, and the newer draw comes first. For an archive whose draw numbers are distinct the index never decides anything, so its columns are the same as today.

The two helpers that build and search the axes only need their element type opened up. distinctDescending sorts with std::greater<> and removes adjacent equals, and indexIn does a binary search with the same ordering, so both work for the new pair once they are templates. The defaulted three-way comparison supplies both the ordering and the equality they use, and it needs the <compare> header. Its equality covers both members, so several numbers last seen in one draw still share a single column. The counts go through the same helpers as std::int32_t, with no difference in behaviour.

Inside BuildLayoutGrid the captions are copied from the sorted columns, one caption per column, so DrawNums.size() is still the width of the grid and the row-major position is computed as before. The lookup of the column has to use the same pair as the sort. If it went on searching DrawNums by number alone, lower_bound would always return the first of two equal captions and the second column would stay empty.

A few edge cases deserve a thought. A number held by both of two records with the same Num still counts twice, because these are two records, and guessing that one is a copy of the other would be a different decision. Its last occurrence is the one with the higher index. If every number of a draw turns up again in a newer draw, that draw gets no column, just as today. A record whose values all lie outside the game adds nothing to either axis.

What callers can notice is confined to damaged windows: smaller counts where a record repeats a number, and possibly two equal column captions. The count groups of BuildLayoutCompare follow the corrected counts too, since it probably takes its records from BuildShema. The grid model most likely reads the captions by position, in which case equal ones do no harm, but any code that looks a column up by its caption should still be checked. The comment at the top of the file speaks of distinct last-draw numbers, which will no longer be accurate, so it has to change as well.

Tests should pin down both faults with small hand-made draws. The two-draw window with the repeated 7 should give BuildShema a count of 2 for it and BuildLayoutGrid the rows {2, 1}. The two records numbered 118 should give two columns, the newer draw's numbers first, with only the cell that holds the next-draw number marked. A third test on distinct draw numbers, where several numbers share a last draw, should confirm that they still share one column and keep their drawn order within the cell.

@@ -1,7 +1,8 @@
 /*
  * Builds the layout views from a window of draws. BuildShema scans the window from newest to
- * oldest and gives each number a count and the newest draw that holds it. BuildLayoutGrid places
- * those records in a grid of distinct counts by distinct last-draw numbers. BuildLayoutCompare
+ * oldest and gives each number the count of draws that hold it and the newest of those draws.
+ * BuildLayoutGrid places those records in a grid of distinct counts by distinct last draws, one
+ * column per draw even where damaged records repeat a draw number. BuildLayoutCompare
  * groups numbers by count. LayoutCellColor picks backgrounds, and LayoutCellNumbers reads the
  * numbers back out of a cell's text.
  */
@@ -13,39 +14,82 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <functional>
+#include <utility>
 
 namespace views {
 
-TShemaArray BuildShema(const core::TDrawsArray& draws, int first, int last)
-{
-    TShemaArray shema;
-    // at[n] is the shema index of number n, -1 until first seen; NumberCount + 1 entries let
+namespace {
+
+// A draw as a column of the grid. Damaged records can repeat a draw number, so the array index
+// belongs to the identity of the draw. Comparing the number first keeps the captions descending;
+// of two draws with the same number the newer one is the greater.
+struct ColumnDraw
+{
+    std::int32_t Num = 0;
+    int Index = 0;
+    friend auto operator<=>(const ColumnDraw&, const ColumnDraw&) = default;
+};
+
+// A shema record with the array index of the draw that LastDraw names.
+struct SeenRec
+{
+    TShemaRec Rec;
+    int LastIndex = 0;
+    ColumnDraw column() const { return {Rec.LastDraw, LastIndex}; }
+};
+
+// The records of the window in shema order.
+std::vector<SeenRec> scanWindow(const core::TDrawsArray& draws, int first, int last)
+{
+    std::vector<SeenRec> seen;
+    // at[n] is the position of number n in seen, -1 until first seen; NumberCount + 1 entries let
     // numbers index directly.
     std::array<int, core::NumberCount + 1> at;
     at.fill(-1);
+    // countedIn[n] is the array index of the draw that counted number n last, -1 for none.
+    std::array<int, core::NumberCount + 1> countedIn;
+    countedIn.fill(-1);
     // Scanning newest first means a number's first sighting is its newest draw, so LastDraw is set
-    // once and later sightings only count.
+    // once and older draws only count.
     for (int i = last; i >= first; --i) {
         const core::TDrawRec& draw = draws[std::size_t(i)];
         for (std::uint8_t n : draw.Values) {
             // A damaged record may hold numbers outside the game; they have no place in the grid.
             if (n < 1 || n > core::NumberCount)
                 continue;
+            // It may also repeat a number, which still counts once for this draw.
+            if (countedIn[n] == i)
+                continue;
+            countedIn[n] = i;
             if (at[n] < 0) {
-                at[n] = int(shema.size());
-                shema.push_back({n, 1, draw.Num});
+                at[n] = int(seen.size());
+                seen.push_back({{n, 1, draw.Num}, i});
             } else {
-                ++shema[std::size_t(at[n])].Count;
+                ++seen[std::size_t(at[n])].Rec.Count;
             }
         }
     }
+    return seen;
+}
+
+} // namespace
+
+TShemaArray BuildShema(const core::TDrawsArray& draws, int first, int last)
+{
+    const std::vector<SeenRec> seen = scanWindow(draws, first, last);
+    TShemaArray shema;
+    shema.reserve(seen.size());
+    for (const SeenRec& s : seen)
+        shema.push_back(s.Rec);
     return shema;
 }
 
 namespace {
 
-std::vector<std::int32_t> distinctDescending(std::vector<std::int32_t> values)
+template <typename T>
+std::vector<T> distinctDescending(std::vector<T> values)
 {
     std::sort(values.begin(), values.end(), std::greater<>());
     // unique drops only adjacent duplicates, which the descending sort has made adjacent.
@@ -53,7 +97,8 @@
     return values;
 }
 
-int indexIn(const std::vector<std::int32_t>& descending, std::int32_t v)
+template <typename T>
+int indexIn(const std::vector<T>& descending, const T& v)
 {
     // lower_bound with greater<> searches a descending vector; each looked-up value came from the
     // same records, so it is always found and the result is its row or column.
@@ -72,22 +117,29 @@
     grid.LastIndex = w.Last;
     if (w.IsEmpty())
         return grid;
-    const TShemaArray shema = BuildShema(draws, w.First, w.Last);
-    std::vector<std::int32_t> counts, lastDraws;
-    for (const TShemaRec& r : shema) {
-        counts.push_back(r.Count);
-        lastDraws.push_back(r.LastDraw);
+    const std::vector<SeenRec> seen = scanWindow(draws, w.First, w.Last);
+    std::vector<std::int32_t> counts;
+    std::vector<ColumnDraw> columns;
+    for (const SeenRec& s : seen) {
+        counts.push_back(s.Rec.Count);
+        columns.push_back(s.column());
     }
     grid.Counts = distinctDescending(std::move(counts));
-    grid.DrawNums = distinctDescending(std::move(lastDraws));
+    columns = distinctDescending(std::move(columns));
+    // One caption per column; draws that share a number give equal captions side by side.
+    grid.DrawNums.reserve(columns.size());
+    for (const ColumnDraw& c : columns)
+        grid.DrawNums.push_back(c.Num);
     const std::size_t cells = grid.Counts.size() * grid.DrawNums.size();
     grid.Cells.resize(cells);
     grid.Marked.resize(cells);
-    for (const TShemaRec& r : shema) {
+    for (const SeenRec& s : seen) {
+        const TShemaRec& r = s.Rec;
         // Row-major position: with Counts {5,3} and DrawNums {120,118,117}, a record of count 3
-        // last seen in 118 lands at 1 * 3 + 1 = 4.
+        // last seen in 118 lands at 1 * 3 + 1 = 4. The column is looked up by draw, not by
+        // caption, since captions can be equal.
         const std::size_t at = std::size_t(indexIn(grid.Counts, r.Count)) * grid.DrawNums.size() +
-                               std::size_t(indexIn(grid.DrawNums, r.LastDraw));
+                               std::size_t(indexIn(columns, s.column()));
         const bool next = nextDraw.test(r.Number);
         const QString text = next ? QStringLiteral("[%1]").arg(r.Number) : QString::number(r.Number);
         QString& cell = grid.Cells[at];
